The printout tests say that each row prints once, but they would accept a walk that breaks this. The many-rows test only compares a total, so one pump printed twice and another left out still passes. The cost, price, POP information and dispenser checks look for expected text and ignore an extra row after it. Please make these tests fail when a printout drops, repeats or reorders a row. That should include cost and price lists that run over more than one page, because a page break is where a walk most easily goes wrong.

The setup printouts take their rows as plain data before a layout walks them, precisely so that a walk cannot repeat or drop a row. The tests are meant to guard that promise, and the message "every pump once" states it outright. The checks behind the message are weaker than the message, so I want to close that gap.

The clearest case is the many-rows test. It adds up how often " | Brand " occurs on each page and expects 128 in total. It then checks that the third page contains "128 | Brand 128\n". A total says how many lines there are, but not which ones they are.

Take a walk that prints pump 44 twice around a page break and leaves out pump 45. The count is still 128 and the last row is still on the third page, so both present expectations pass. With the new check the printed rows contain "44 | Brand 44\n" twice and no "45 | Brand 45\n". They differ from the expected text in one line, so the test fails and shows the place.

The single-page checks have a related hole. The cost check asks whether the page contains the lines of pump 1 and pump 2, one after the other. If the walk ran one record too far and printed "2 | Pump #2 | 750 ml | 0.00 | 0.00" again, the expected text would still be there and contains would return true. Under the new lines the rows found are three lines against two expected, and the comparison fails.

The dispenser printout needs this most, because it has two nested walks. The checks near the end of that test pin the line after button 1 and the presence of button 6. Presence is not count, so a second line for button 6 would go unnoticed there. Those checks also say nothing about button 5. Comparing the full sequence covers all six buttons and the three ingredient lines of "Duo" in one expectation.

The fix is a small helper, RowLines, which collects the row lines of all pages of a prepared document in printing order and returns them as one string. Each test then compares that string with the exact rows it expects. Equality rules out a missing row, an additional row and a wrong order at the same time, which no combination of contains and totals does as simply.

The helper has to tell rows from the rest of a page. pageText joins the cells of a line with " | ", and each row in these printouts starts with its pump or button number. So I take the first cell with section and keep the line when toInt gives more than 0. toInt returns 0 for text that is no whole number, so titles, column heads, the "----" rules and the "Printed: " and "Page: " lines are left out. A date such as 10/10/2006 would not count as a row either.

Two details of that rule matter. An ingredient line starts with the number of its ingredient button, so it is collected among the dispenser rows, exactly where it prints. A pump without a brand prints only its number, as "2" in the POP information check. For a line without a separator, section returns the whole line, so that row is kept too. A row that lost its number would not be collected, but then it would be missing from the comparison and the test would still fail.

I considered comparing the whole pageText instead. That would also catch every stray row, but it would tie each test to the footer, the printed time and the rules, and a harmless layout change would break all of them. Counting each expected line separately is the other option. It would catch drops and repeats of known rows, but it would miss the order and any row nobody thought to list. Filtering prepared items by band would work as well, yet the lines would then have to be put together again in the test.

RowLines returns a std::string rather than a QStringList. The comparison can then be written against plain literals, and a mismatch of several lines is reported as readable text instead of as a dump of QString contents.

The price data holds a single row today, so it can show a repeat but says nothing about order or about moving from one row to the next. I add a second row for "Harbour Rum" with only its second figure filled. Empty price cells already print as 0.00, so the row reads "2 | Harbour Rum | Call | 0.00 | 5.00 | 0.00". The document compared there is the last one prepared in the loop over the pricing views, which is the same document the existing row check reads.

A short list never reaches a page break, so I also give the cost and price printouts 128 rows each. Each row gets its own figure, for example 44.25 as the cost of pump 44, so that a line made of cells from two rows shows up as well. I only require more than one page there, because the exact number depends on band heights that this test has no reason to fix. For prices I use view 3, since its printed figures are the ones that the existing check already spells out.

I do not stretch the dispenser printout over several pages. The report layer lets a master band be repeated at the top of a page on which its detail records continue. A cocktail line may therefore rightly appear twice there, and an exactly-once check would need to know whether that layout uses the option. That is a different question from the one these tests answer today.

The existing expectations all stay, because they also pin titles, heads and their position relative to the rows. Only the message on the count of 128 changes: it now says what a total can prove, and the claim that every pump prints once moves to the comparison that really checks it. The printouts themselves are untouched, and if they walk their rows as they are documented to, every new expectation holds.

@@ -23,6 +23,22 @@
     report::PrepareOptions o;
     o.now = [] { return 39000.5; };
     return o;
+}
+
+// The printed rows of all pages in printing order, each ending in a newline. A row is a line whose
+// first cell is a pump or button number, counted from 1; toInt gives 0 for the first cell of
+// titles, heads, rules and footers, so those are left out. Comparing the whole text finds a row
+// that is dropped, repeated or out of order, which a search for a row's text does not.
+std::string RowLines(const report::PreparedDocument& doc)
+{
+    std::string rows;
+    for (size_t page = 0; page < doc.pages.size(); ++page) {
+        const QStringList lines = doc.pageText(page).split('\n');
+        for (const QString& line : lines)
+            if (line.section(QStringLiteral(" | "), 0, 0).toInt() > 0)
+                rows += line.toStdString() + '\n';
+    }
+    return rows;
 }
 
 TEST(SetupPrintoutNumbers, AmountsAndGridCells)
@@ -294,6 +310,17 @@
     EXPECT_EQ(lines[at("1 | Kestrel Gin | 1 | 1 | 101 | Shot | Well") + 1], "2 | Harbour Rum | 43 | 2 | 0 | - | -")
         << "a brand button prints no ingredients";
     EXPECT_GE(at("6 | - | - | 6 | 0 | Shot | Well"), 0);
+    // Both walks together: the six buttons, with the three ingredients of button 3 below it.
+    EXPECT_EQ(RowLines(doc), "1 | Kestrel Gin | 1 | 1 | 101 | Shot | Well\n"
+                             "2 | Harbour Rum | 43 | 2 | 0 | - | -\n"
+                             "3 | Duo | - | - | 0 | COCKTAIL | -\n"
+                             "1 | Kestrel Gin | 1 | 1 | 14.787 | 30.0 | 1.25\n"
+                             "2 | Harbour Rum | 43 | 2 | 29.573 | 0.0 | 0.0\n"
+                             "4 | - | - | - | - | - | -\n"
+                             "4 | - | - | - | 0 | COCKTAIL | -\n"
+                             "5 | - | - | 5 | 0 | - | -\n"
+                             "6 | - | - | 6 | 0 | Shot | Well\n")
+        << "every button and ingredient once, in order";
     EXPECT_TRUE(doc.pageText(0).contains("Page: 1 of 1"));
 
     // Variables answer as the layout asks; a name not listed gets no answer.
@@ -327,11 +354,14 @@
     ASSERT_TRUE(r.PrepareCost(doc, FixedClock(), &error));
     EXPECT_TRUE(doc.pageText(0).contains("1 | Kestrel Gin | Liter | 18.00 | 0.53\n2 | Pump #2 | 750 ml | 0.00 | 0.00\n"))
         << doc.pageText(0).toStdString();
+    EXPECT_EQ(RowLines(doc), "1 | Kestrel Gin | Liter | 18.00 | 0.53\n"
+                             "2 | Pump #2 | 750 ml | 0.00 | 0.00\n")
+        << "no row beyond the grid's two";
 
     r.podIndex = 2;
     r.podName = "Patio";
     r.priceLevel = "HAPPY HOUR";
-    r.priceRows = {{"1", "Kestrel Gin", "Well", "4.50", "", "9"}};
+    r.priceRows = {{"1", "Kestrel Gin", "Well", "4.50", "", "9"}, {"2", "Harbour Rum", "Call", "", "5.00", ""}};
     struct TitleCase {
         int view;
         const char* heads;
@@ -349,6 +379,10 @@
     EXPECT_EQ(r.frReportPriceGetValue("Price2Title").toString(), "PS2 Cost %");
     EXPECT_TRUE(doc.pageText(0).contains("Retail Price Information\nPOD 3: Patio\nPrice Level: HAPPY HOUR\n"));
     EXPECT_TRUE(doc.pageText(0).contains("1 | Kestrel Gin | Well | 4.50 | 0.00 | 9.00\n")) << "an empty price cell prints as 0";
+    // The document is still the last one of the loop above.
+    EXPECT_EQ(RowLines(doc), "1 | Kestrel Gin | Well | 4.50 | 0.00 | 9.00\n"
+                             "2 | Harbour Rum | Call | 0.00 | 5.00 | 0.00\n")
+        << "each button once, in order";
 
     POPInfoReport p;
     p.popIndex = 3;
@@ -358,6 +392,7 @@
     ASSERT_TRUE(p.Prepare(doc, FixedClock(), &error));
     EXPECT_TRUE(doc.pageText(0).contains("POP Information\nPOP 4: Cellar\nPump | Brand\n----\n1 | Kestrel Gin\n2\n3 | Pump #3\n"))
         << doc.pageText(0).toStdString();
+    EXPECT_EQ(RowLines(doc), "1 | Kestrel Gin\n2\n3 | Pump #3\n") << "no row beyond the three pumps";
     // Cost belongs to the cost printout and is not a POP information variable.
     EXPECT_FALSE(p.frReportPOPInfoGetValue("Cost").isValid());
 }
@@ -379,8 +414,42 @@
         // rows are counted.
         rows += int(doc.pageText(i).count(" | Brand "));
     }
-    EXPECT_EQ(rows, 128) << "every pump once";
+    EXPECT_EQ(rows, 128) << "as many brand lines as pumps";
     EXPECT_TRUE(doc.pageText(2).contains("128 | Brand 128\n"));
+    // The total alone would also accept one pump printed twice and another one left out.
+    std::string expected;
+    for (int i = 1; i <= 128; ++i) {
+        const std::string n = std::to_string(i);
+        expected += n + " | Brand " + n + "\n";
+    }
+    EXPECT_EQ(RowLines(doc), expected) << "every pump once, in order";
+}
+
+TEST(SetupPrintouts, CostAndPriceRowsPrintOnceAcrossPages)
+{
+    SetupReports r;
+    std::string expectedCosts, expectedPrices;
+    // Each row has a figure of its own, so that a line mixed from two rows is found as well.
+    for (int i = 1; i <= 128; ++i) {
+        const QString brand = QStringLiteral("Brand %1").arg(i);
+        r.costRows.push_back({QString::number(i), brand, "Liter", QStringLiteral("%1.25").arg(i), "0.50"});
+        r.priceRows.push_back({QString::number(i), brand, "Well", QStringLiteral("%1.50").arg(i), "", "9"});
+        const std::string n = std::to_string(i);
+        expectedCosts += n + " | Brand " + n + " | Liter | " + n + ".25 | 0.50\n";
+        expectedPrices += n + " | Brand " + n + " | Well | " + n + ".50 | 0.00 | 9.00\n";
+    }
+    report::PreparedDocument doc;
+    QString error;
+    // The number of pages is left to the layout; there only has to be a page break to cross.
+    ASSERT_TRUE(r.PrepareCost(doc, FixedClock(), &error)) << error.toStdString();
+    EXPECT_GT(doc.pages.size(), 1u);
+    EXPECT_EQ(RowLines(doc), expectedCosts) << "every pump once, in order";
+
+    // The view whose printed figures the test of the single page spells out.
+    r.pricingView = 3;
+    ASSERT_TRUE(r.PreparePrice(doc, FixedClock(), &error)) << error.toStdString();
+    EXPECT_GT(doc.pages.size(), 1u);
+    EXPECT_EQ(RowLines(doc), expectedPrices) << "every button once, in order";
 }
 
 } // namespace
